Several tests over the process-wide stores can pass on wrong replies. In the asks test, the order check still holds when the set without a session is missing, another project's set in the reply goes unnoticed, and the clear steps look at the revision but not at which ask went. A failed assertion there also leaves the recording sink attached for later tests. The session server test and the authoring status test have similar gaps about what must stay untouched. Please make these tests fail on such replies and leave no sink or ask set behind.

The asks test records three sets, reads one project back and then clears step by step. Its name promises order and revision, but the checks on the read are looser than that. The reply has to start with the revision and the opening of the first set, it has to contain the text of ask a1, and "s2" has to occur before "sessionId":null. Nothing looks at a2, at b1, or at whether a set of asks-other has slipped in.

The order check is the clearest bug. It compares two results of std::string::find with EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest value of the size type, so any real position of "s2" is smaller and the check passes. The check is therefore satisfied by exactly the reply it should reject, one in which the set without a session is gone.

Take a base revision of 10 as an example. Suppose the read answers revision 13 and one set, for session s2 with a1 and a2, and omits the set holding b1. Under the present lines the prefix matches, the a1 text is found, and the comparison is a small position against npos, so all three checks pass. With the whole reply compared as text, the same answer fails, because the expected text continues after the first set with the one whose sessionId is null.

A second example is a read that returns all three sets, asks-other's included, after the two of asks-p. The prefix, the a1 text and the order are all right, so the present lines accept it again. An exact comparison rejects it, since the expected array closes after the second set.

The reason the test settles for fragments is probably the seq member, whose value depends on what the store has numbered before. That is no real obstacle, because record_ask_set answers the number of the set it records. If I keep the three returned numbers, I can write the complete expected reply without assuming where the numbering starts. This also fits the rest of these tests, which compare exact JSON text wherever they can.

I considered adding an npos check in front of EXPECT_LT. That would mend the one comparison, but a2, b1 and the foreign set would stay unchecked, and each would need its own fragment. I also considered reading through capability::agent_asks_read and comparing structs. That would bypass the command, and the text form, with null for a missing target and detail, is part of what the test is about. Small lambdas that build the text of an ask, a set and a reply keep the expected values readable and go through the command.

The clear steps have a related weakness. Each one compares only the answered revision, so clearing a1 would satisfy its step even if a2 had been removed instead, because the revision becomes 4 either way. The next step, which clears a2, would probably expose that, but under the wrong step name. I want every step to state which asks remain: a1, a2 and b1 after the unknown id, then a2 and b1, then b1 twice, then none. Reading after each clear also lets me check that the read carries the same revision the clear has just answered.

For those intermediate reads I do not compare the whole text. The store's interface says that recording gives a set its next number, but it does not say whether removing one ask from a set keeps that number. I would rather not pin that by accident, so the loop collects the asks whose full text is present and compares that list with the step's expectation.

The set of asks-other deserves a check of its own. It shares the session id s2 with the first set, so a clear that matched on session alone would take it too, and only the revision notices that today. After the five steps it should still be there with its original number and with c1, under base plus 6. It is also left in the store when the test ends. Clearing it gives base plus 7 and an empty list, and the test then leaves no set behind. That extra clear has to come after the event count, which expects one event per step.

The sink is the other real fault. It is attached at the top and detached by the last statement, and between the two stands an ASSERT_TRUE on the empty reply. A fatal assertion returns from the test body at once, so the detach is skipped and events of later tests still go to this sink. The base revision also dereferences the result of json::parse without checking it, so a malformed reply would be used without a parsed value behind it. An object whose destructor detaches covers each way out of the body, and an assertion before the dereference turns the second case into an ordinary failure.

I keep that object in this file, because only this test attaches a sink here. It offers operator->, so the event count is written as before. Copying is deleted, since a copy would detach the same sink twice. detach_sink only acts if the given sink is the attached one, so the destructor is harmless if something else has been attached meanwhile.

The session server test ends by recording mcp-last and seeing that mcp-1 answers null. A registry that dropped everything at that moment would also answer null for mcp-1. With 64 sessions kept, the 63 numbered ones and mcp-last have to survive, each with the empty list it reported. Asking for all of them shows that one new report costs one old session and no more.

The authoring status test registers a run in only one project, so a status that ignored projectId would pass. A second project should first read as idle, then name its own run once it has one. The interface also promises one run per project at a time, so I add a second start for design-p and expect a refusal, with the status still naming run-7. I do not check the wording of the refusal, because this test is about the status. When the block ends, the handles go and design-other must be idle again as well.

None of this touches the program, and each new expectation follows from the stores' declared behaviour or from what these tests already require. The existing checks on the read are replaced by one that implies all of them, and the rest stay as they are. The new code uses std::shared_ptr and std::uint64_t by name, so I include their headers directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 
 namespace qb::commands {
 namespace {
+
+// Records the events of one scope. The attached sink belongs to the process, so it has to come off
+// on every way out of a test, a failed ASSERT included; otherwise later tests would still send
+// their events to it.
+class ScopedRecordingSink {
+ public:
+  ScopedRecordingSink() { events::attach_sink(sink_); }
+  ~ScopedRecordingSink() { events::detach_sink(sink_.get()); }
+  ScopedRecordingSink(const ScopedRecordingSink&) = delete;
+  ScopedRecordingSink& operator=(const ScopedRecordingSink&) = delete;
+
+  test::RecordingEventSink* operator->() const { return sink_.get(); }
+
+ private:
+  std::shared_ptr<test::RecordingEventSink> sink_ = std::make_shared<test::RecordingEventSink>();
+};
 
 class InlineCommands : public ::testing::Test {
  protected:
@@ -175,61 +193,106 @@
 }
 
 TEST_F(InlineCommands, AsksAreReadInTheOrderRecordedAndClearedWithTheirRevision) {
-  auto sink = std::make_shared<test::RecordingEventSink>();
-  events::attach_sink(sink);
+  const ScopedRecordingSink sink;
   const auto ask = [](std::string id) {
     return capability::StoredAsk{std::move(id), "Open the game", "open_play", std::nullopt,
                                  std::nullopt};
   };
+  // The JSON text of such an ask. Unlike the plan items, an ask writes its missing target and
+  // detail as null.
+  const auto ask_text = [](const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","label":"Open the game","kind":"open_play","target":null,"detail":null})";
+  };
+  // The JSON text of a set. The session is passed as JSON, either null or a quoted text.
+  const auto set_text = [](const std::string& project, const std::string& session,
+                           const std::string& scope, std::uint64_t seq, const std::string& asks) {
+    return R"({"projectId":")" + project + R"(","sessionId":)" + session + R"(,"scope":")" +
+           scope + R"(","seq":)" + std::to_string(seq) + R"(,"asks":[)" + asks + "]}";
+  };
   const std::string empty = call("agent_asks_read", R"({"projectId":"asks-p"})").json;
   ASSERT_TRUE(empty.ends_with(R"(,"sets":[]})")) << empty;
+  auto empty_reply = json::parse(empty);
+  ASSERT_TRUE(empty_reply && empty_reply->is_object()) << empty;
   // The store may already have a revision, so expected values are offsets from this one: with a
   // base of 10, the three records below lead to 13. The record for asks-other counts as well,
   // which shows that projects share one revision.
-  const std::uint64_t base = json::parse(empty)->as_object().at("revision").to_number<std::uint64_t>();
+  const std::uint64_t base =
+      empty_reply->as_object().at("revision").to_number<std::uint64_t>();
   const auto revision = [&](std::uint64_t n) { return std::to_string(base + n); };
-
-  capability::record_ask_set("asks-p", "s2", "session", {ask("a1"), ask("a2")});
-  capability::record_ask_set("asks-p", std::nullopt, "project", {ask("b1")});
-  capability::record_ask_set("asks-other", "s2", "session", {ask("c1")});
-  const std::string read = call("agent_asks_read", R"({"projectId":"asks-p"})").json;
-  EXPECT_TRUE(read.starts_with(R"({"revision":)" + revision(3) +
-                               R"(,"sets":[{"projectId":"asks-p","sessionId":"s2","scope":"session","seq":)"))
-      << read;
-  // Unlike the plan items, an ask writes its missing target and detail as null.
-  EXPECT_NE(read.find(R"({"id":"a1","label":"Open the game","kind":"open_play","target":null,"detail":null})"),
-            std::string::npos)
-      << read;
-  // The set for s2 was recorded first, so it has to come before the set without a session.
-  EXPECT_LT(read.find("\"s2\""), read.find("\"sessionId\":null")) << read;
+  const auto reply = [&](std::uint64_t n, const std::string& sets) {
+    return R"({"revision":)" + revision(n) + R"(,"sets":[)" + sets + "]}";
+  };
+
+  // Recording answers the number of the set, which the store goes on counting from earlier sets.
+  const std::uint64_t session_seq =
+      capability::record_ask_set("asks-p", "s2", "session", {ask("a1"), ask("a2")});
+  const std::uint64_t project_seq =
+      capability::record_ask_set("asks-p", std::nullopt, "project", {ask("b1")});
+  const std::uint64_t other_seq =
+      capability::record_ask_set("asks-other", "s2", "session", {ask("c1")});
+  // The set for s2 was recorded first, so it has to come before the set without a session. The
+  // set of asks-other must not appear, although its session has the same id.
+  EXPECT_EQ(call("agent_asks_read", R"({"projectId":"asks-p"})").json,
+            reply(3, set_text("asks-p", R"("s2")", "session", session_seq,
+                              ask_text("a1") + "," + ask_text("a2")) +
+                         "," +
+                         set_text("asks-p", "null", "project", project_seq, ask_text("b1"))));
 
   struct Step {
     const char* name;
     const char* args;
     std::uint64_t revision;
+    std::vector<std::string> left;  // the asks of asks-p that remain after the step
   };
   // Each step builds on the one before. Clearing an unknown ask keeps 3, a1 leads to 4, and a2
   // leads to 5 and takes the emptied set with it. Clearing that set again therefore stays at 5.
   // The empty session text reaches the set recorded with nullopt, which gives 6.
   const std::vector<Step> steps = {
-      {"an ask the set does not hold", R"({"projectId":"asks-p","sessionId":"s2","askId":"zz"})", 3},
-      {"one ask of two", R"({"projectId":"asks-p","sessionId":"s2","askId":"a1"})", 4},
-      {"the last ask removes the set", R"({"projectId":"asks-p","sessionId":"s2","askId":"a2"})", 5},
-      {"a whole set that is gone", R"({"projectId":"asks-p","sessionId":"s2"})", 5},
-      {"session \"\" is the set without a session", R"({"projectId":"asks-p","sessionId":""})", 6},
+      {"an ask the set does not hold",
+       R"({"projectId":"asks-p","sessionId":"s2","askId":"zz"})",
+       3,
+       {"a1", "a2", "b1"}},
+      {"one ask of two",
+       R"({"projectId":"asks-p","sessionId":"s2","askId":"a1"})",
+       4,
+       {"a2", "b1"}},
+      {"the last ask removes the set",
+       R"({"projectId":"asks-p","sessionId":"s2","askId":"a2"})",
+       5,
+       {"b1"}},
+      {"a whole set that is gone", R"({"projectId":"asks-p","sessionId":"s2"})", 5, {"b1"}},
+      {"session \"\" is the set without a session",
+       R"({"projectId":"asks-p","sessionId":""})",
+       6,
+       {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const test::Answer a = call("agent_asks_clear", step.args);
     EXPECT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, revision(step.revision));
+    // The revision alone does not tell which ask went, so the store is read again.
+    const std::string after = call("agent_asks_read", R"({"projectId":"asks-p"})").json;
+    EXPECT_TRUE(after.starts_with(R"({"revision":)" + revision(step.revision) + ",")) << after;
+    std::vector<std::string> left;
+    for (const char* id : {"a1", "a2", "b1"}) {
+      if (after.find(ask_text(id)) != std::string::npos) left.push_back(id);
+    }
+    EXPECT_EQ(left, step.left) << after;
   }
   // One event is expected per clear call, including the two that leave the revision as it was; the
-  // three records add none.
+  // three records and the reads add none.
   EXPECT_EQ(sink->count("quillbark://agent-asks-changed"), steps.size());
   EXPECT_EQ(call("agent_asks_read", R"({"projectId":"asks-p"})").json,
             R"({"revision":)" + revision(6) + R"(,"sets":[]})");
-  events::detach_sink(sink.get());
+  // The clears for session s2 named asks-p, so the set asks-other has for s2 is still whole.
+  EXPECT_EQ(call("agent_asks_read", R"({"projectId":"asks-other"})").json,
+            reply(6, set_text("asks-other", R"("s2")", "session", other_seq, ask_text("c1"))));
+  // The store outlives the test, so the last set is cleared as well.
+  EXPECT_EQ(call("agent_asks_clear", R"({"projectId":"asks-other","sessionId":"s2"})").json,
+            revision(7));
+  EXPECT_EQ(call("agent_asks_read", R"({"projectId":"asks-other"})").json, reply(7, ""));
 }
 
 TEST_F(InlineCommands, SessionMcpServersKeepTheNewestReportOfTheLast64Sessions) {
@@ -258,6 +321,12 @@
   EXPECT_EQ(servers("mcp-1"), R"([{"name":"quillbark","status":"failed"}])");
   agents::turn::record_shell_mcp_servers("mcp-last", {});
   EXPECT_EQ(servers("mcp-1"), "null");
+  // One new session costs one old session and no more: the 63 reported after mcp-1 and the newest
+  // make up the 64 that are kept, each with the empty list it reported.
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(servers("mcp-n" + std::to_string(i)), "[]") << i;
+  }
+  EXPECT_EQ(servers("mcp-last"), "[]");
 }
 
 TEST_F(InlineCommands, TheAuthoringStatusNamesTheRunInFlight) {
@@ -270,7 +339,22 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(call("design_authoring_status", R"({"projectId":"design-p"})").json,
               R"({"inFlight":true,"label":"a new design request","runId":"run-7"})");
-  }
+    // The run belongs to its project: another one is idle until it has a run of its own, and then
+    // its status names that run.
+    EXPECT_EQ(call("design_authoring_status", R"({"projectId":"design-other"})").json,
+              R"({"inFlight":false,"label":null,"runId":null})");
+    auto other = course::register_design_run("design-other", "import", "run-8");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(call("design_authoring_status", R"({"projectId":"design-other"})").json,
+              R"({"inFlight":true,"label":"import","runId":"run-8"})");
+    // A second run of the same project is refused, and the refusal leaves the first in place.
+    auto second = course::register_design_run("design-p", "import", "run-9");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(call("design_authoring_status", R"({"projectId":"design-p"})").json,
+              R"({"inFlight":true,"label":"a new design request","runId":"run-7"})");
+  }
+  EXPECT_EQ(call("design_authoring_status", R"({"projectId":"design-other"})").json,
+            R"({"inFlight":false,"label":null,"runId":null})");
   EXPECT_EQ(call("design_authoring_status", R"({"projectId":"design-p"})").json,
             R"({"inFlight":false,"label":null,"runId":null})");
 }
